A report that asks for a data value in the information browser can stay open forever: if the item never answers, the work order gets no entry and the item is polled until the screen goes. In the other direction, a single unreadable reading is accepted as the answer, even though the next one may be good. A data request should end with the first readable value. If none comes within ten seconds of the latest request for that item, polling should stop and the item should be entered once as "ERR!", under its usual name and units, or under its tag if the vehicle does not have it.

SetupReportData puts the tag into reportTags_ and starts the item, and after that the request depends entirely on GotData. GotData erases the tag, stops the polling and adds one value. If GotData is never called for that tag, nothing in this path ends the request. The present comment says as much: only Unloading stops the polling if no answer came. Until then the technician sees a report without the value, and nothing tells them whether it is still on its way.

The opposite fault is in GotData itself. It erases the tag before it looks at the value, so whatever arrives first is final. value_conversion.h defines kBadData, "ERR!", as what a value shows when its raw data cannot be read. One garbled reply therefore closes the request with "ERR!", although the item is being polled and a good reading may follow at once.

These two faults belong together. If GotData simply ignored unreadable readings, an item that always reads badly would be polled as endlessly as one that never answers. A limit on the wait makes it safe to ignore them, and it also settles the silent case. So a request gets exactly two ways to finish while the screen is open: a readable value, or the end of the wait.

The wait needs state per tag, and reportTags_ is a plain set of strings, so it cannot hold a deadline. I don't want to change the class declaration for this. A QTimer that is a child of the screen, with an object name built from the tag, does the job: findChild gets it back, and it is destroyed with the screen. A bare QTimer::singleShot looks shorter, but it can't be cancelled. If a tag is asked for, answered, and asked for again eight seconds later, the first shot would end the second request after only two seconds.

I keep one timer per tag and reuse it, rather than deleting it when the answer comes. Reuse avoids deleting a timer from inside its own timeout handler, and it avoids connecting the handler twice. Calling start on a running QTimer restarts it, so asking again for a tag that is still waiting gives it the full ten seconds from the latest request. The set still holds the tag once, so two overlapping requests for one tag end in one entry, as they do now.

When the wait ends, the handler erases the tag, stops the item by its tag and calls AddReportData with kBadData. The label and units come from the item model, through the same TransText and translated Units that GotData uses, so the entry looks like any other unreadable value. A page can also name a tag that the vehicle does not have. FindItemByTag returns a pointer, so I treat null as unknown, and I check HasItems first in case no vehicle is loaded. The label is then the tag itself and the units are empty, which at least shows which request failed.

Order matters in SetupReportData. The tag is inserted and the timer started before StartItem, so even an answer delivered during that call would find both in place and stop the timer. The narrowing of index to int16_t for StartItem stays exactly as it is.

Take a tag "RPM" whose TransText is "Engine speed", with a first reading of "ERR!" and a second of 850.0. At present the first reading erases the tag, the report gets "Engine speed" with "ERR!", and the second reading is dropped because the tag is gone. With the change, the first reading leaves the tag in the set and the item running, and the second adds "Engine speed" with "850" and stops both the item and the timer. If the same item never answers, today's result is no entry at all; the new result is one "Engine speed" entry with "ERR!" after 10000 ms.

There is a cost at the slow end: a good value that arrives after ten seconds used to be added and is now ignored, because the tag has already been erased. Ten seconds should be ample for an item that is being polled, and the technician can ask again. An item that only ever reads badly now shows its "ERR!" at the end of the wait instead of immediately.

Leaving the screen needs care, because a timer could fire between Unloading and the destruction of the window. The handler does nothing if closing_ is set or if the tag is no longer in the set. closing_ is probably set as the screen goes, and Unloading already looks after the polling of unanswered tags, so the handler has nothing left to do at that point.

Tests should pin down that an unreadable reading adds nothing and does not stop the item, that a readable one after it adds exactly one value, and that a second readable one adds none. For the limit, a test can find the child timer by its name and restart it with a short interval, then expect one StopItem and one "ERR!" entry, with a known tag and with an unknown one. A last case should ask, answer, ask again and check that the timer is running anew. The comments at the head of the file and above SetupReportData also have to mention the limit, since a value may now be entered without ever having come.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information browser's report list: data values, trouble codes and the controller's
-// identification added to the work order as they come.
+// identification added to the work order as they come, and a data value that does not come in
+// time entered as unreadable.
 #include "info_browser/info_browser.h"
 
 #include "binding/screen_services.h"
+#include "conversion/value_conversion.h"
 #include "ecu_enums.h"
 #include "info_browser/ask_form.h"
 #include "items/item_model.h"
 #include "windows/screen_context.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 namespace tolvar {
 
 namespace {
+
+// How long a data value may take to come readable before it is entered as kBadData.
+constexpr int kReportDataWaitMs = 10000;
+
+// A reading whose raw data could not be read.
+bool isUnreadable(const ShownValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && *text == kBadData;
+}
+
+// The object name of the timer that limits the wait for a tag.
+QString waitTimerName(const std::string& tag) {
+    return QString("reportWait:") + QString::fromStdString(tag);
+}
+
+// That timer, a child of the screen; none before the tag is first asked for.
+QTimer* waitTimer(const QObject& screen, const std::string& tag) {
+    return screen.findChild<QTimer*>(waitTimerName(tag), Qt::FindDirectChildrenOnly);
+}
 
 // When a report was made, as the report list shows it.
 std::string reportTime() {
@@ -23,18 +45,44 @@
 } // namespace
 
 // The tag is remembered so that GotData takes only one answer for it and Unloading can stop its
-// polling if no answer came; the index is narrowed to int16_t for StartItem.
+// polling if the screen goes first; the index is narrowed to int16_t for StartItem. Each tag has
+// one timer, used again when the tag is asked for again: the wait then starts anew.
 void InfoBrowser::SetupReportData(const QString& tag, int index) {
     const std::string item = tag.toStdString();
     reportTags_.insert(item);
+    QTimer* wait = waitTimer(*this, item);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(waitTimerName(item));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, item] {
+            if (closing_ || !reportTags_.erase(item))
+                return;
+            context_.Polling().StopItem(item, -1);
+            // A tag the vehicle does not have is entered under the tag itself.
+            ItemModel& items = context_.Model();
+            const RequestItem* known = items.HasItems() ? items.FindItemByTag(item) : nullptr;
+            AddReportData(QString::fromStdString(known ? known->TransText : item), kBadData,
+                          known ? context_.Translated(known->Units) : QString());
+        });
+    }
+    // Started before the item, so that an answer always finds the timer to stop.
+    wait->start(kReportDataWaitMs);
     context_.Polling().StartItem(item, -1, static_cast<int16_t>(index));
 }
 
 void InfoBrowser::GotData(const ShownValue& value, RequestItem& item, int32_t /*ts*/) {
-    // erase gives 0 for a tag not asked for or already answered, so each SetupReportData adds at
-    // most one value and its polling stops after the first.
-    if (!reportTags_.erase(item.tag))
+    // A tag not asked for or already answered is not in the set, so each SetupReportData adds at
+    // most one value and its polling stops after the first readable one.
+    const auto asked = reportTags_.find(item.tag);
+    if (asked == reportTags_.end())
         return;
+    // The next reading may be good; if none is, the timer enters the item as unreadable.
+    if (isUnreadable(value))
+        return;
+    reportTags_.erase(asked);
+    if (QTimer* wait = waitTimer(*this, item.tag))
+        wait->stop();
     context_.Polling().StopItem(item.tag, -1);
     AddReportData(QString::fromStdString(item.TransText),
                   QString::fromStdString(ShownText(value, context_.Texts())),
